When a second start asks the running copy to raise its window, nothing about the desktop's launch permission goes with the request. On Wayland the compositor may then refuse to bring the window forward, so the user clicks the launcher and sees no window. The activation token that the desktop gave the second start should reach the running copy. It should be in that copy's XDG_ACTIVATION_TOKEN while the raise callback runs, and the earlier value should be back afterwards. A missing or unusable token must not stop the raise, and plain "raise" requests must work as before.

The request between the two copies is a bare word today. raiseRunningCopy connects, writes kRaise plus a newline and waits for a line that equals kRaised. On the other side, answer() compares the first line with kRaise, calls raise_() and writes the reply. The running copy learns that somebody wants its window in front, but it learns nothing about who asked or with what permission.

That is enough where a program may raise its own window freely. On Wayland the compositor decides, and it usually wants an activation token as proof that a user action lies behind the request. The desktop gives such a token to the program it launches, in the XDG_ACTIVATION_TOKEN environment variable. Here the launched program is the second start, which owns no window worth raising, while the copy that does own the window has no token. The reply can therefore be "raised" although the user sees no change.

So the token has to travel with the request. The second start reads it from its own environment, and the running copy needs it at the moment the callback activates the window. The callback is a std::function<void()>, so I cannot pass the token as an argument without changing the declared interface. The environment variable is the natural place instead, because Qt's Wayland support probably looks there when a window asks for activation. Which Qt versions do this still has to be checked against the one the client builds with.

The format needs some care, because the two copies may come from different builds: a user can upgrade the client while the old one is still running. If I sent "raise" and the token on one line, the present comparison with kRaise would fail, and the old copy would drop the request unanswered. Sending the token line first would fail in the same way. I therefore keep "raise" as the complete first line and put the token on a second line, which the present code never looks at once it has read the first.

The opposite pairing works too. An older second start sends only "raise", so the new server finds no further line, takes the token as empty and calls raise_() exactly as it does now. The reply stays "raised" in every pairing, so the comparison at the end of raiseRunningCopy needs no change.

The second line begins with the prefix "token ". A bare value would work for a single extra field, but then any stray second line would be taken for a token. With the prefix, a line that starts differently is ignored and the raise still happens. It also makes the exchange readable to somebody who watches the socket while debugging.

I do not want the server to wait for the second line. An older peer never sends one, so waiting would need a timer and would delay the reply for those peers. The sender builds the whole request as one QByteArray and passes it to a single write, so both lines normally arrive together. If the second line is absent or still incomplete when the first is handled, canReadLine() is false and the window is raised without a token, which is what happens today.

The value itself needs a check. A line-based format breaks if the value contains a newline, and an environment variable cannot carry a null byte. I reject empty values, values longer than 512 bytes and values with control characters. Spaces stay allowed, because a token may be built from an application name. For the same reason I take off only the final newline on the receiving side and do not call trimmed(), so the token arrives byte for byte. Both sides use the same check, so what the sender lets through the receiver accepts as well.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-17_TIME42". Under the present lines it sends "raise" and a newline, 6 bytes, and the callback runs with whatever the running copy's environment already holds. Under the new lines it sends those 6 bytes followed by "token abc-17_TIME42" and a newline, 26 bytes in total. The callback then runs with XDG_ACTIVATION_TOKEN equal to "abc-17_TIME42", and the reply is "raised" in both cases.

Now take a value of 600 letters, or one with a newline in the middle. The check refuses it on the sending side, so the request is again the plain 6 bytes and the window is raised without a token. If some other program sends such an oversized token line by hand, the receiving side refuses it through the same check. The raise and the reply still happen, because the token is only a help and must never become a condition.

The variable must not stay set after the callback. A token is meant for one activation, and programs that the client starts later would inherit a stale one. A small scope object stores the earlier state, sets the new token and puts the earlier state back in its destructor, even if the callback throws. It distinguishes a variable that was unset from one that was set but empty. When no token came, it leaves the environment alone, so a plain request sees no difference at all. I close the scope before writing the reply, so the restored value is already in place when the second start reads "raised".

This relies on the callback activating the window before it returns. If it only queued the activation for later, the token would be gone by then. The callback probably shows and activates the window directly, but this should be checked where the server is created. Leaving the variable set for good would avoid the question, but it would bring back the stale token for child processes, so I prefer the short scope.

In raiseRunningCopy I build the request once, before the connect loop. The environment does not change while the function waits, and each attempt that connects should send the same bytes. Startup calls this function with the lock folder, the name and a wait time. None of these arguments changes, nor does the meaning of the returned bool. The comment above answer() says that there is one line per connection, which is no longer true, so it has to describe the optional second line.

A test should start a server whose callback records qgetenv("XDG_ACTIVATION_TOKEN"), set the variable, and let raiseRunningCopy run from a second thread. Both ends share one environment in such a test, so the forwarding itself is better proved by a raw QLocalSocket that writes the two lines with a different token. The recorded value should be the sent token, and the earlier value should be back once the reply arrives. Further cases are a plain "raise", a second line without the prefix and a token of 513 bytes: each must still get "raised" and leave the callback with the original value.

@@ -3,7 +3,9 @@
  * file for as long as it lives. TInstanceServer, run by the holder, listens on a user-only local
  * socket and answers a "raise" line by calling its callback and replying "raised".
  * raiseRunningCopy is the other copy's side: it keeps trying to connect, sends the request and
- * waits for the reply within one time budget.
+ * waits for the reply within one time budget. The request also carries the activation token the
+ * desktop gave the second start, if there is one: without it a Wayland compositor may refuse to
+ * bring the running copy's window to the front.
  */
 #include "app/singleinstance.h"
 
@@ -30,10 +32,76 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kRaised = QByteArrayLiteral("raised");
+// Begins the optional second line of a request; the activation token follows it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+
+// Where the desktop leaves the activation token for a program it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A longer token is neither sent nor accepted.
+constexpr int kMaxTokenBytes = 512;
 
 QString socketPath(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name + ".sock"; }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A token has to fit on one line and in an environment variable, so control characters rule it
+// out. Spaces are fine.
+bool usableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The second start's request. "raise" stays a line of its own, so that a running copy that knows
+// nothing of tokens still answers it.
+QByteArray raiseRequest() {
+    QByteArray request = kRaise + '\n';
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (usableToken(token)) request += kTokenPrefix + token + '\n';
+    return request;
+}
+
+// The token of a request whose "raise" line is already read. Empty when the second line is
+// absent, incomplete or unusable; the raise does not depend on it.
+QByteArray readToken(QLocalSocket& s) {
+    if (!s.canReadLine()) return {};
+    QByteArray line = s.readLine();
+    line.chop(1);  // the newline
+    if (!line.startsWith(kTokenPrefix)) return {};
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    return usableToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment for as long as it lives, then puts back what was there: a
+// token serves one activation, and programs started later must not inherit it. An empty token
+// leaves the environment alone.
+class TTokenScope {
+public:
+    explicit TTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TTokenScope() {
+        if (!active_) return;
+        if (wasSet_) {
+            qputenv(kTokenVariable, previous_);
+        } else {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    TTokenScope(const TTokenScope&) = delete;
+    TTokenScope& operator=(const TTokenScope&) = delete;
+
+private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -98,7 +166,8 @@
 
 QString TInstanceServer::error() const { return server_->errorString(); }
 
-// One line per connection; anything else than "raise" is dropped unanswered.
+// One request per connection: a "raise" line, which a "token ..." line may follow. Any other first
+// line is dropped unanswered; any other second line is ignored.
 void TInstanceServer::answer() {
     // Every pending connection is drained, and each socket deletes itself once it disconnects.
     while (QLocalSocket* s = server_->nextPendingConnection()) {
@@ -111,7 +180,11 @@
                 return;
             }
             if (s->readLine().trimmed() == kRaise) {
-                raise_();
+                {
+                    // The callback finds the token where a program started by the desktop would.
+                    const TTokenScope scope(readToken(*s));
+                    raise_();
+                }
                 s->write(kRaised + '\n');
             }
             s->disconnectFromServer();
@@ -122,6 +195,8 @@
 bool raiseRunningCopy(const QString& dir, const QString& name, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Built once: every attempt sends the same request.
+    const QByteArray request = raiseRequest();
     // Each wait gets what is left of the budget and never less than 1 ms: with 5000 ms and 4990
     // elapsed it is 10; with 5200 elapsed it is 1.
     auto left = [&] { return std::max<int>(1, timeoutMs - int(clock.elapsed())); };
@@ -129,7 +204,8 @@
         QLocalSocket s;
         s.connectToServer(socketPath(dir, name));
         if (s.waitForConnected(left())) {
-            s.write(kRaise + '\n');
+            // One write, so that the token line arrives together with the "raise" line.
+            s.write(request);
             // Waits until a whole reply line is there, the time runs out, or a wait returns false.
             while (!s.canReadLine() && clock.elapsed() < timeoutMs && s.waitForReadyRead(left())) {
             }
